The tests expect no progress pictures unless they are asked for, and just one picture for a reversed or looped pass. They check both on sounds of a fraction of a second, which can finish rendering before any progress picture would be due, so a renderer that ignored either rule could still pass. Please cover both rules with renders long enough for progress pictures to appear. Also show that the progress setting can be turned on and then off again on one renderer between requests. The existing checks should stay as they are.

The expectation at the end of the render rate cases compares the number of pictures with the number of cases and explains itself as "no progress pictures unless asked for". Its requests use short sounds of a few tenths of a second. A render that small is probably finished before the first progress picture would be due, since the renderer spaces these pictures by about a tenth of a second. The equality therefore holds whether or not the renderer respects the switch.

The reversed and looped passes have the same weakness. Their test calls start (0.0, true), so progress pictures are enabled, and it expects one picture per pass, but it also works from a short sound. If the renderer began to send progress pictures for a reversed pass, the extra ones would probably never be posted in so short a time, and the test would keep passing.

Suppose the renderer ignored setProgressPictures and always posted progress. With the present checks, a short request still yields one picture, the count equals the number of cases, and nothing fails. With longSound (30.0), which makes a pass of 256 s, the forward progress test already relies on progress pictures arriving before the final one. In the round with the switch off, such a renderer would give a progress count of at least 1 where 0 is expected, so the new check fails as it should.

I reuse longSound (30.0) rather than inventing a medium length. It is the sound for which the suite already depends on several pictures, so "there was time for one" rests on an assumption the tests make anyway. Lengthening the sounds in the existing cases would be the other route, but the rate cases would then repeat a long render for every rate, and the exact durations expected of the short reversed and looped passes would have to change. Separate tests leave those checks untouched. The expectation in the rate cases stays too, with a comment saying how much it can prove.

For the switch I use one renderer with two rounds, first on and then off. The header gives setProgressPictures as a plain setter on a live object, and calling it between requests is a use that deserves its own check. The round with the switch on matters as much as the other: it requires at least one progress picture, which shows that this render is long enough for the zero in the next round to mean something. I ask for at least 1 and not for a larger number, because the count depends on the speed of the machine.

The fixture already has finalPictures, which counts complete pictures. I add progressPictures beside it as the remainder, pictures.size() minus finalPictures(), so that both tests can state the two counts separately. A failure then says whether an unwanted progress picture turned up or the number of final pictures was wrong, which a bare size comparison would blur. For a list with three incomplete pictures and one complete one, it returns 3; for a single complete picture, it returns 0.

Each round clears pictures before its request, so awaitFinal (0) waits for a final picture of that round. The previous round is already complete by then, and 200 ms of pumping after the final picture gives any straggler time to be delivered before the counts are read. In the switch test the serial rises with each round, and every picture must carry it, so a leftover from the first round cannot pass for one of the second. The long reversed test also checks timing.reversed, which confirms that the settings really took the path the test is about, for the loop as well as for the reverse parameter.

The cost is four more long renders, two in each new test. That is modest in a normal build but noticeable under a sanitizer, which is why I stop at two rounds for the switch and do not add a third that turns it on again. No total duration is asserted for the long reversed passes, because padding to whole bars could depend on a few samples of sound after the end, and duration is not what these tests are for.

@@ -121,6 +121,12 @@
             return (int) std::count_if (pictures.begin(), pictures.end(), [] (const PassPicture& p) { return p.complete; });
         }
 
+        // The pictures that finalPictures leaves out: those posted while a render was running.
+        int progressPictures() const
+        {
+            return (int) pictures.size() - finalPictures();
+        }
+
         /** Waits for the next complete picture; false when none came. */
         bool awaitFinal (int finalsBefore)
         {
@@ -164,6 +170,8 @@
             EXPECT_TRUE (pictures.back().valid);
         }
 
+        // Sounds this short may be done before a progress picture is due, so the long renders of
+        // ProgressPicturesFollowTheSwitch test the same rule again.
         EXPECT_EQ ((int) pictures.size(), (int) std::size (cases)) << "no progress pictures unless asked for";
 
         // The delivery count starts at 1 and runs on across requests; it does not restart with
@@ -340,6 +348,33 @@
         EXPECT_LT (pictures.back().secondsRendered, 256.1);
     }
 
+    TEST_F (PreviewRendererTest, ProgressPicturesFollowTheSwitch)
+    {
+        start();
+        juce::int64 serial = 0;
+
+        // The round with the switch on shows that this render is long enough for progress pictures,
+        // which gives the zero of the second round its meaning.
+        for (const bool progress : { true, false })
+        {
+            pictures.clear();
+            renderer->setProgressPictures (progress);
+            renderer->request (longSound (30.0), ++serial);
+            ASSERT_TRUE (awaitFinal (0));
+            test::pumpMessages (200);
+
+            if (progress)
+                EXPECT_GE (progressPictures(), 1);
+            else
+                EXPECT_EQ (progressPictures(), 0);
+
+            EXPECT_EQ (finalPictures(), 1) << (progress ? "on" : "off");
+
+            for (const auto& p : pictures)
+                EXPECT_EQ (p.requestSerial, serial);
+        }
+    }
+
     TEST_F (PreviewRendererTest, AReversedPassGivesOnePicture)
     {
         start (0.0, true);
@@ -379,6 +414,31 @@
         }
     }
 
+    // As long as the forward pass that does send progress pictures, so there is time for them here.
+    TEST_F (PreviewRendererTest, ALongReversedPassSendsNoProgressPictures)
+    {
+        start (0.0, true);
+
+        for (const bool loop : { false, true })
+        {
+            pictures.clear();
+            auto settings = longSound (30.0);
+
+            if (loop)
+                settings.values[pid::tailMode] = 2.0f;
+            else
+                settings = reversed (settings);
+
+            renderer->request (settings, 4);
+            ASSERT_TRUE (awaitFinal (0));
+            test::pumpMessages (200);
+
+            EXPECT_EQ (progressPictures(), 0) << (loop ? "loop" : "reverse");
+            EXPECT_EQ (finalPictures(), 1) << (loop ? "loop" : "reverse");
+            EXPECT_TRUE (pictures.back().timing.reversed) << (loop ? "loop" : "reverse");
+        }
+    }
+
     //==============================================================================
     TEST_F (PreviewRendererTest, DestroyedMidRenderStopsQuicklyAndDeliversNothing)
     {
